When a highlighter is given two attributes with the same name, the error says only that duplicates are not allowed, without the names or the highlighter class. When one highlighter is assigned from another, attributes without an exact name match keep their values silently, even if only the letter case differs. Make the error identify the clash, and make skipped attributes traceable in diagnostic output that is off by default.

AddAttribute compares names with wintext::SameText, so letter case does not matter, and it throws EDuplicateAttribute with the fixed text "String list does not allow duplicates". At that point both names are at hand: the rejected one in attribute and the present one in *at. The text uses neither, so whoever reads it has to search every attribute the highlighter adds. The clash is hardest to spot when the two names differ in case.

Assign has a related blind spot. It compares names with ==, so "Key" in the target and "key" in the source do not match, although AddAttribute would call them duplicates. The inner loop then ends without copying, and nothing records it. The symptom is one token style that stays as it was while the others change, with no hint whether the source lacks the attribute or spells it differently.

For the exception I keep the existing sentence at the front and append both names and metaObject()->className(). The type stays EDuplicateAttribute and the throw still precedes the insertion, so callers that catch it by type are unaffected; only code comparing the whole text would notice. If "Space" is present and "space" is added, the message today is just the fixed sentence. With the change it continues with : "space" and "Space" in, followed by the class name. AddAttribute is probably called mostly from constructors, where metaObject() answers for the class whose constructor is running. A class without Q_OBJECT reports its nearest base that has it. Both are acceptable in a diagnostic.

For Assign, matching without regard to case would be a change of behaviour, since the matching is deliberately exact and the name is copied along with the style. A warning would also be wrong, because assigning between highlighters of different languages is legitimate and leaves attributes unmatched as a matter of course. I therefore use a Qt logging category, editor.highlighter, whose default level is QtInfoMsg, so its debug messages appear only when someone enables them. The search for a differently cased name sits in a helper that returns at once when debug output is off, so a normal Assign pays only for a flag and that check. With the target holding "Key" and the source holding "key", the target keeps its style silently today. With the category enabled, it still keeps its style, but a line says that the source spells the name "key". If the source has no such name in any case, the line says that the source lacks it.

A test should pin down that what() contains both spellings after adding "space" next to "Space", and that the list still has its old count. For Assign, a test can enable the category, install a message handler and check three cases: an exact match logs nothing, a case-only difference names both spellings, and a missing name is reported as lacking. In the last two cases the target's colours and style must stay as they were. The names go through wintext::ToQt, so text beyond ASCII reaches the log as the program's own UTF-8 conversion gives it.

@@ -9,7 +9,34 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "platform/text/wintext.h"
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcHighlighter, "editor.highlighter", QtInfoMsg)
+
+// Reports an attribute of target that Assign found no exact name for in source, and tells a name
+// in another letter case from one that is missing.
+void LogNotCopied(const TCodeCustomHighlighter& target, const TCodeCustomHighlighter& source,
+                  const std::string& name) {
+  if (!lcHighlighter().isDebugEnabled()) return;
+  for (int i = 0; i < source.GetAttributeCount(); ++i) {
+    const std::string& theirs = source.GetAttribute(i)->Name();
+    if (!wintext::SameText(theirs, name)) continue;
+    qCDebug(lcHighlighter) << target.metaObject()->className() << "keeps attribute"
+                           << wintext::ToQt(name) << "which" << source.metaObject()->className()
+                           << "spells" << wintext::ToQt(theirs);
+    return;
+  }
+  qCDebug(lcHighlighter) << target.metaObject()->className() << "keeps attribute"
+                         << wintext::ToQt(name) << "which" << source.metaObject()->className()
+                         << "lacks";
+}
+
+}  // namespace
 
 void TCodeHighlighterAttributes::SetBackground(TColor value) {
   if (background_ == value) return;
@@ -83,7 +110,8 @@
   // With "Comment" and "String" present, "Key" goes in at index 1. The throw comes before the
   // insertion and leaves the list as it was.
   if (at != attributes_.end() && wintext::SameText((*at)->Name(), attribute->Name()))
-    throw EDuplicateAttribute("String list does not allow duplicates");
+    throw EDuplicateAttribute("String list does not allow duplicates: \"" + attribute->Name() +
+                              "\" and \"" + (*at)->Name() + "\" in " + metaObject()->className());
   return attributes_.insert(at, std::move(attribute))->get();
 }
 
@@ -112,15 +140,18 @@
 
 void TCodeCustomHighlighter::Assign(const TCodeCustomHighlighter& source) {
   // Only an exact name match is copied, so the name Assign copies is the same one and the sorted
-  // order holds. Attributes without a counterpart keep their values.
+  // order holds. Attributes without a counterpart keep their values, which the debug log tells.
   for (auto& own : attributes_) {
+    bool copied = false;
     for (int i = 0; i < source.GetAttributeCount(); ++i) {
       TCodeHighlighterAttributes* theirs = source.GetAttribute(i);
       if (theirs->Name() == own->Name()) {
         own->Assign(*theirs);
+        copied = true;
         break;
       }
     }
+    if (!copied) LogNotCopied(*this, source, own->Name());
   }
   // A source of a class derived from this one passes too.
   if (source.metaObject()->inherits(metaObject())) SetSampleSource(source.GetSampleSource());
